When a process dies partway through an atomic write, its temporary file stays beside the target, and no later write clears it away. These leftovers pile up as hidden files in the data folders. After a successful write, please remove leftover temporaries of that same target once they are at least a day older than the new content. Recent ones must stay, and a cleanup problem must not fail the write.

`temporaryBeside` builds a name such as `.a.json.123.tmp` from a random number below 1'000'000'000, in the folder of the target. A crash or power loss before the rename leaves that file on disk. The next write draws a fresh number, so it almost never meets the old name, and `writeFileAtomically` currently ends with the folder sync without looking for leftovers. Callers use this for settings, status files and similar small files that are probably rewritten often, so each badly timed death can add another hidden file for good.

The cleanup belongs here, because this code decides what a temporary is called and no caller should have to know that pattern. Fixed temporary names would avoid the pile-up, but two concurrent writers would then collide on one name. I therefore keep the random names and scan the folder after the write. Running it after the folder sync means the new content has had its sync attempt before any housekeeping starts. The price is one directory listing per write, which should be small next to the syncs unless a folder is very large.

Matching has to be strict, since this deletes files. A name must start with a dot, the target's file name and another dot, end with `.tmp`, and have only digits in between. For target `a.json`, `.a.json.123.tmp` matches. `.a.json.old.123.tmp` does not, because its middle part is `old.123`; it belongs to `a.json.old`. I also require a regular file, checked with `lstat`, so a link or folder with a matching name stays.

Age separates an abandoned file from one that another writer is still filling. I compare modification times with that of the target just written, so both values normally come from the same file system and the current clock is not needed. With a limit of 86400 seconds, a leftover that is three days older differs by 259200 and goes, while one that is ten minutes older differs by 600 and stays. Today both remain. A writer stalled for a whole day could still lose its temporary; its rename would then fail, which I accept as very unlikely. Errors from listing, `lstat` or `unlink` are ignored, in line with the best-effort treatment of the folder sync, because the new content is already in place. A bare file name works too, since the scan uses the `folder` value that already falls back to `.`.

A test should create `.a.json.123.tmp`, set its modification time back by several days, write `a.json`, and expect the leftover to be gone and the content to be right. It should also show that a fresh `.a.json.456.tmp` and an old `.a.json.old.123.tmp` both survive. The signatures stay as they are, so callers compile unchanged; the one difference they can notice is that old leftovers disappear.

@@ -28,6 +28,31 @@
     thread_local std::mt19937_64 generator{std::random_device{}()};
     auto name = "." + path.filename().string() + "." + std::to_string(generator() % 1'000'000'000) + ".tmp";
     return path.parent_path() / name;
+}
+
+// A process that dies before its rename leaves its temporary behind. Removes those of this target
+// that are at least a day older than the target just written; a younger one may belong to a writer
+// still at work. For "data/a.json" that takes "data/.a.json.123.tmp" but not
+// "data/.a.json.old.123.tmp", which belongs to "data/a.json.old". What cannot be read or removed
+// is left alone.
+void removeAbandoned(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    constexpr time_t abandonedAfter = 24 * 60 * 60;
+    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string_view suffix = ".tmp";
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0) return;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        auto number = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        struct stat leftover {};
+        if (::lstat(entry->path().c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+        if (target.st_mtime - leftover.st_mtime < abandonedAfter) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new content is already in place, so a failure here is not reported.
     if (directory) ::fsync(directory.get());
+    // Comes last so that housekeeping never delays the new content.
+    removeAbandoned(path, folder);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view text, mode_t mode) {
